When the first frame after a camera change is a capture or lens-blur frame, the switch is skipped and then lost. The next preview frame already sees its own camera as the previous one, so it starts without the earlier camera's state and tone can jump. Such a switch should be taken by the camera's first preview frame of a later request, provided that request is at most eight after the skipped one and no other camera of the user id has run in between. Capture and lens-blur frames must still take nothing over, and the sync-off tuning word and the excluded camera must keep their effect.

kvllite_collect_sync_info decides on each call whether the camera that ran before differs from the current one. It compares src, the cam_id of the handle behind m_sync_handle, with dst, the handle's own cam_id. A switch needs two different cameras, neither of them the excluded one, and a sync-off word of 0. It also needs is_capture and lensblur_enable both 0, because another camera's filters would show in a still image. That last rule is right for the still frame itself, but nothing remembers that a switch was passed over.

The loss comes from the way the link moves. kvllite_sync_link_locked sets m_sync_handle from the user id's entry and then writes the current slot and cam_id into that entry. After one calculation on the new camera, the entry names the new camera, whatever the detection decided. On the following call src equals dst, is_switch is false, and the previous camera can no longer be found from the link.

Take camera 0 running preview and camera 2 starting with a capture at request 100. At present request 100 gives src 0, dst 2 and is_capture 1, so is_switch is false. Request 101 is a preview, but its link names camera 2's own slot, so src and dst are both 2 and is_switch is false again. sync_mw_req_num is never set to 101, and the preview starts from whatever camera 2 holds. With the new lines, request 100 still takes nothing, but it records camera 0's slot, its cam_id and request 100. At request 101 that record supplies src 0, is_switch becomes true, and sync_src_cam_id, sync_mw_req_num and sync_slot become 0, 101 and camera 0's slot.

One alternative is to leave the entry untouched in kvllite_sync_link_locked when the frame is a capture. I don't want that, because the entry belongs to the user id and says which camera ran last. If it stayed on camera 0 while camera 2 runs, camera 0's own next frame would read a wrong previous camera. The deferred switch concerns only the camera that skipped it, so it should live per handle. A file-local table indexed by the pool slot, like g_link_cam, does this without changing the handle's layout, and kvllite_pool_mutex already guards that kind of data.

The deferral needs a limit. If lens blur stays on for a long time, the new camera builds up its own history, and replacing that with state from a camera that stopped long ago would be worse than keeping it. I allow a distance of at most 8 requests from the skipped frame. If the capture is request 100 and the first preview is request 120, the distance is 20, so the record is dropped and the result is the same as today. The subtraction is unsigned, so a request number that restarts below the recorded one normally gives a huge distance and also drops the record.

A distance of 0 needs separate treatment. If a preview call carried the same request number as the capture, taking the switch there would record that request number, and a later capture call of the same request would probably match it and receive the copies. So a call with the recorded request number leaves the record in place, and the first preview call of another request uses it up, whether it takes the switch or not. A preview call with the sync-off word set also uses the record up. It then fails the sync_off == 0 condition, so turning the word off later does not bring an old switch back.

The record must not survive a change in what ran before. If another camera of the user id runs in between, the next link names that camera's slot, and the ordinary comparison has to win. kvllite_sync_link_locked therefore drops the record unless the link is live and names the handle's own slot. It drops it as well when the user id has no entry. A switch taken directly clears the record too, so one camera change cannot be taken twice.

Slot reuse is the other risk, since a slot keeps its address when its handle goes away. Before the recorded slot is used, kvllite_sync_source_locked checks it against the recorded cam_id, so a camera deleted in the meantime gives no source. On the receiving side, kvllite_if4_switch_unpublish_locked clears the record of the handle whose state goes. The pool calls it with its mutex held, so a camera deleted and created again in the same slot does not inherit the old record.

In the detection itself, src can now change after it is first read, and src_slot carries the matching slot so that sync_slot and sync_src_cam_id always describe the same camera. The closing log line then prints the deferred source as src, which is the camera actually used. What I still have to check is how the exposure stage uses sync_src_cam_id on a frame that comes a few requests after the source's last one. I expect it copes, since a direct switch can probably also follow a gap.

A test should pin down the 100 and 101 sequence with the link made before each call, including that request 100 leaves sync_mw_req_num alone. It should also cover requests 108 and 109 as the first preview, where 108 takes the switch and 109 does not. Further cases are a third camera running between the capture and the preview, deletion of the source camera before the preview, and a lens-blur frame in place of the capture. The preview after a deferred switch, say request 102, must not record another one.

@@ -37,6 +37,34 @@
   return handle->idx < KVLLITE_POOL_SLOT_NUM ? g_link_cam[handle->idx] : KVLLITE_SYNC_CAM_NONE;
 }
 
+// A switch that fell on a capture or lens-blur frame, kept for the camera's
+// first preview frame after it; indexed by that camera's pool slot. Guarded by
+// kvllite_pool_mutex.
+struct deferred_switch_t {
+  kvllite_pool_slot_t* slot;  // slot of the camera switched from; null: nothing deferred
+  int32_t cam_id;             // the camera it held
+  uint64_t mw_req_num;        // request of the frame that could not take the switch
+};
+deferred_switch_t g_deferred_switch[KVLLITE_POOL_SLOT_NUM];
+
+// Past this many requests the camera's own history is the better one.
+constexpr uint64_t kSwitchDeferReqs = 8u;
+
+void drop_deferred_locked(const kvllite_if4_handle* handle) {
+  if (handle->idx < KVLLITE_POOL_SLOT_NUM) g_deferred_switch[handle->idx] = {};
+}
+
+// Uses up the deferred switch on a preview frame of another request; returns
+// the slot switched from, or null when it is too old or its camera has gone.
+kvllite_pool_slot_t* take_deferred_locked(const kvllite_if4_handle* handle, uint64_t mw_req_num) {
+  if (handle->idx >= KVLLITE_POOL_SLOT_NUM) return nullptr;
+  const deferred_switch_t d = g_deferred_switch[handle->idx];
+  if (d.slot == nullptr || d.mw_req_num == mw_req_num) return nullptr;
+  drop_deferred_locked(handle);
+  if (mw_req_num - d.mw_req_num > kSwitchDeferReqs) return nullptr;
+  return kvllite_sync_source_locked(handle, d.slot, d.cam_id) != nullptr ? d.slot : nullptr;
+}
+
 // The source of a pass-state copy: the slot recorded at the switch, still
 // holding the handle of the camera switched from (sync_src_cam_id).
 kvllite_if4_handle* copy_source_locked(const kvllite_if4_handle* handle) {
@@ -67,6 +95,7 @@
     // The user id's entry went with the last handle of another camera: a link
     // made before must not outlive it, since that slot may be reused.
     handle->m_sync_handle = nullptr;
+    drop_deferred_locked(handle);
     return;
   }
   // The line belongs to the handle selection that makes the link.
@@ -77,6 +106,8 @@
   const bool live = kvllite_sync_source_locked(handle, entry->slot, entry->cam_id) != nullptr;
   handle->m_sync_handle = live ? entry->slot : nullptr;
   if (handle->idx < KVLLITE_POOL_SLOT_NUM) g_link_cam[handle->idx] = live ? entry->cam_id : KVLLITE_SYNC_CAM_NONE;
+  // A deferred switch lasts only while this camera alone keeps running.
+  if (!live || entry->slot != slot) drop_deferred_locked(handle);
   entry->slot = slot;
   entry->cam_id = static_cast<int32_t>(handle->cam_id);
 }
@@ -96,21 +127,36 @@
     KVL_LOGC(cmn, "data->m_sync_handle->data is null\n\n");
     return;
   }
-  const int32_t src = static_cast<int32_t>(src_handle->cam_id);
+  kvllite_pool_slot_t* src_slot = handle->m_sync_handle;
+  int32_t src = static_cast<int32_t>(src_handle->cam_id);
   const int32_t dst = static_cast<int32_t>(handle->cam_id);
   const kvllite_if4_calc_flow_t flow = kept_flow(handle);
   const int32_t sync_off =
       cmn->p_param_using_flow != nullptr ? cmn->p_param_using_flow->w[KVLLITE_FLOW_SYNC_OFF_WORD] : 0;
   const int32_t excluded = static_cast<int32_t>(KVLLITE_SYNC_EXCLUDED_CAM);
   // Capture and lens-blur frames keep their own state: taking another
-  // camera's filters there would show in the still image.
-  const bool is_switch = src != KVLLITE_SYNC_CAM_NONE && src != excluded && dst != excluded && src != dst &&
-                         flow.is_capture == 0u && flow.lensblur_enable == 0u && sync_off == 0;
+  // camera's filters there would show in the still image. Their switch waits
+  // for the first preview frame of a later request.
+  const bool still_frame = flow.is_capture != 0u || flow.lensblur_enable != 0u;
+  if (src == dst && !still_frame) {
+    kvllite_pool_slot_t* deferred = take_deferred_locked(handle, flow.mw_req_num);
+    if (deferred != nullptr) {
+      src_slot = deferred;
+      src = static_cast<int32_t>(deferred->cam_id);
+    }
+  }
+  const bool cam_changed = src != KVLLITE_SYNC_CAM_NONE && src != excluded && dst != excluded && src != dst &&
+                           sync_off == 0;
+  const bool is_switch = cam_changed && !still_frame;
+  if (cam_changed && still_frame && handle->idx < KVLLITE_POOL_SLOT_NUM) {
+    g_deferred_switch[handle->idx] = {src_slot, src, flow.mw_req_num};
+  }
   if (is_switch) {
+    drop_deferred_locked(handle);
     cmn->sync_src_cam_id = static_cast<uint32_t>(src);
     handle->sync_mw_req_num = flow.mw_req_num;
     cmn->sync_mw_req_num = flow.mw_req_num;
-    handle->sync_slot = handle->m_sync_handle;
+    handle->sync_slot = src_slot;
     KVL_LOGC(cmn, "sync_memory mw_req_num: %lu\n\n", static_cast<unsigned long>(flow.mw_req_num));
   }
   KVL_LOGC(cmn, "[%u][%lu][%u] sync(%d), src(%d)->dst(%d), user_id:%lu \n", static_cast<unsigned>(handle->cam_id),
@@ -420,6 +466,8 @@
 
 void kvllite_if4_switch_unpublish_locked(kvllite_if4_handle* handle) {
   if (handle == nullptr) return;
+  // Blocks that come into being later have no switch to catch up on.
+  drop_deferred_locked(handle);
   handle->switch_src.valid = 0u;
   handle->switch_src.live = 0u;
   handle->switch_src.writing = 0u;
